Comparing two findings by text costs more than the answer needs. For keys that are neither contained in one another nor ruled out by kind, digits or length, texts_match works out the exact edit distance over the full table. It then only asks whether the similarity reaches 0.75. Two unrelated keys of 200 characters cost 40,000 steps to learn that they differ.

Make the comparison stop as soon as the keys are certainly too far apart, and spend little on keys that are nearly equal. texts_match must give the same answer for every pair, and edit_distance must stay exact.

texts_match ends by asking a yes-or-no question, but it pays for a complete number. It calls edit_distance, which fills a row of b.size() + 1 cells once for each character of a, and then it turns the result into a ratio and compares that with SIMILARITA_MINIMA. Nothing in that loop knows what the caller will accept, so two keys with nothing in common cost as much as two keys of the same lengths that differ by one letter.

The ratio hides a simple integer limit. The condition 1 - d / lunga >= 0.75 is the same as d <= lunga / 4, and since d is a whole number, integer division gives the largest distance that still passes. A key of 8 characters allows 2 edits and a key of 6 allows 1, which is what the comment on the constant already explains. I want that limit to be known before the table is filled, so the constant becomes a number of characters per edit instead of a fraction.

I have to be sure that the integer form agrees with the floating-point one, also at the boundary. When d is exactly a quarter of lunga, the quotient 0.25 and the difference 0.75 are both exact in binary, so the old test passes, and so does the integer one. Otherwise, with lunga at most 200, the quotient is at least 1/800 away from 0.25, far more than any rounding error. The two forms therefore accept the same pairs.

With a limit in hand, three savings follow from the edit distance itself. Characters shared at the start and at the end of both sequences can be dropped, because they never change the distance. A cell whose row and column differ by more than the limit has a distance above the limit, so only a band around the diagonal matters. Finally, if the smallest value in a row is above the limit, every later result is above it too, because each path to the last cell crosses that row and values along a path never decrease.

The difference in length gets an explicit check before the table. At least that many insertions or deletions are needed, so when the difference exceeds the limit the answer is known at once. The check also matters for correctness: it guarantees that the last column lies inside the band of the last row, so the cell that is finally read is one that the loop has computed.

The delicate part is the edge of the band when only one row is kept. Every cell starts at limite + 1 except the first ones of row zero. On the right, the newest column of each row has not been written before, so it still holds that value when it is read as the cell above. On the left, the cell just before the band still holds the value from the previous row, which is saved as diagonale before it is overwritten. Its new value is min(i, limite + 1), which is the true first-column value while i is within the limit and the out-of-band value afterwards.

Cells above the limit may hold a number that is not the true distance, but they are never at or below the limit by mistake. Any cell left out of the band truly has a distance of at least limite + 1, so putting that value in its place cannot change a result within the limit. Capping the return value at limite + 1 gives the helper a clear contract: the exact distance when it is within the limit, and limite + 1 in every other case.

Take the keys "tavolo" and "nebbie", which share no letter. Today the loop computes 36 cells, finds a distance of 6 and a similarity of 0, and answers false. With the limit 6 / 4 = 1, the first row computes two cells and has a minimum of 1. The second row computes three cells and has a minimum of 2, so the work ends after 5 cells. The helper returns 2, and 2 <= 1 is false, the same answer.

Now take "viastazione" and "viastazone", with 11 and 10 characters. Today that is 110 cells for a distance of 1 and a similarity of about 0.91, so the pair matches. In the new form the common start "viastaz" and the common end "one" go away, which leaves "i" against an empty sequence. The limit is 2, the length difference of 1 passes, the single row has no inner cell to compute, and the result 1 is within the limit. The pair still matches.

I considered giving texts_match its own bounded routine and leaving edit_distance alone. That would leave two versions of the same recurrence, and the exported one would probably serve nothing but its tests. Instead, edit_distance calls the shared helper with the length of the longer sequence as the limit. No distance can exceed that length, so the band covers the whole table, the early exit cannot fire, and the result stays exact. Whatever checks edit_distance then also exercises the recurrence that texts_match uses.

Another option would be to leave the table as it is and only test the length difference first. That helps with keys of very different lengths, but unrelated keys of similar length would still fill everything. The callers apply texts_match to pairs of findings while they merge, in several cases after entities_overlap has accepted the pair, so pairs of similar length are worth handling as well.

CHIAVE_MASSIMA stays at 200, because raising it would let longer keys match by similarity and so change answers. Only its explanation changes: at 200 characters the limit is 50, so a row holds at most 101 band cells. The opening comment of the source also has to say that the distance is abandoned once it passes the limit, since it now describes the whole distance as something that is computed.

Tests should pin the boundary and the equivalence. Keys of 8 characters with 2 substitutions must match, and keys of 6 with 2 must not. Useful cases for edit_distance are an empty sequence on either side, equal sequences, "kitten" against "sitting" with 3, and a repeated letter such as "rosi" against "rossi", where the common start and end must not be counted twice. A comparison with a plain full-table version over short generated sequences would cover the band edges best.

@@ -1,8 +1,9 @@
 /*
  * Compares two findings by text and by place, as two independent tests that callers combine as
  * they need. The text test goes from cheap to costly: containment of the keys settles many pairs,
- * then kind, share of digits and length rule out others before the edit distance is computed. The
- * place test works on union areas, so boxes of one entity that overlap each other count once.
+ * then kind, share of digits and length rule out others before the edit distance is begun, and the
+ * distance is given up once it is sure to exceed what the longer key allows. The place test works
+ * on union areas, so boxes of one entity that overlap each other count once.
  */
 #include "merging/text_match.hpp"
 
@@ -16,11 +17,13 @@
 
 using testo::Tipo;
 
-// Keys of 8 characters may differ by 2 edits (1 - 2/8 = 0.75), keys of 6 by only 1, as 2 would
-// give 0.67.
-constexpr double SIMILARITA_MINIMA = 0.75;
+// One edit is allowed for every 4 whole characters of the longer key, a similarity of at least
+// 0.75: keys of 8 characters may differ by 2 edits (1 - 2/8 = 0.75), keys of 6 by only 1, as 2
+// would give 0.67.
+constexpr std::size_t CARATTERI_PER_MODIFICA = 4;
 constexpr std::size_t CHIAVE_MINIMA = 6;
-// Bounds the edit distance to 200 by 200 steps; longer keys can still match by containment.
+// Bounds the edit distance to 200 rows of at most 101 cells (50 edits to either side of the
+// diagonal); longer keys can still match by containment.
 constexpr std::size_t CHIAVE_MASSIMA = 200;
 
 // Decodes to whole characters so that an accented letter counts as one edit and lengths are not in
@@ -42,25 +45,56 @@
     return chiave.size() < 2 * cifre;
 }
 
-}  // namespace
+// Drops the characters that both sequences share at the start and then at the end, which add
+// nothing to their distance. "stazione" and "stazone" leave "i" and an empty sequence.
+void togli_estremi_comuni(std::span<const char32_t>& a, std::span<const char32_t>& b) {
+    const auto inizio = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto prefisso = static_cast<std::size_t>(inizio.first - a.begin());
+    a = a.subspan(prefisso);
+    b = b.subspan(prefisso);
+    const auto fine = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const auto suffisso = static_cast<std::size_t>(fine.first - a.rbegin());
+    a = a.first(a.size() - suffisso);
+    b = b.first(b.size() - suffisso);
+}
 
-// Keeps one row of the table: after round i, riga[j] is the distance between the first i
-// characters of `a` and the first j of `b`. `diagonale` saves the value at j - 1 from the previous
-// row before it is overwritten. "rosi" and "rossi" give 1.
-std::size_t edit_distance(std::span<const char32_t> a, std::span<const char32_t> b) {
-    std::vector<std::size_t> riga(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) riga[j] = j;
+// The edit distance when it is at most `limite`, otherwise limite + 1. Keeps one row of the table:
+// after round i, riga[j] belongs to the first i characters of `a` and the first j of `b`. Cells
+// with i and j more than `limite` apart are over the limit anyway and count as limite + 1.
+std::size_t distanza_entro(std::span<const char32_t> a, std::span<const char32_t> b,
+                           std::size_t limite) {
+    togli_estremi_comuni(a, b);
+    const std::size_t oltre = limite + 1;
+    // Past this test the last cell of the table lies inside the band.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limite) return oltre;
+    std::vector<std::size_t> riga(b.size() + 1, oltre);
+    for (std::size_t j = 0; j <= std::min(b.size(), limite); ++j) riga[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonale = riga[0];
-        riga[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t primo = i > limite ? i - limite : 1;
+        const std::size_t ultimo = std::min(b.size(), i + limite);
+        // The value at j - 1 from the previous row, saved before it is overwritten.
+        std::size_t diagonale = riga[primo - 1];
+        riga[primo - 1] = std::min(i, oltre);
+        std::size_t minimo_riga = riga[primo - 1];
+        for (std::size_t j = primo; j <= ultimo; ++j) {
             const std::size_t sopra = riga[j];
             const std::size_t sostituzione = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
             riga[j] = std::min({sopra + 1, riga[j - 1] + 1, sostituzione});
             diagonale = sopra;
+            minimo_riga = std::min(minimo_riga, riga[j]);
         }
+        // Later rows never fall below the smallest value of this one.
+        if (minimo_riga > limite) return oltre;
     }
-    return riga[b.size()];
+    return std::min(riga[b.size()], oltre);
+}
+
+}  // namespace
+
+// No distance exceeds the length of the longer sequence, so with that limit the result is always
+// exact. "rosi" and "rossi" give 1.
+std::size_t edit_distance(std::span<const char32_t> a, std::span<const char32_t> b) {
+    return distanza_entro(a, b, std::max(a.size(), b.size()));
 }
 
 bool merges_only_on_contained_keys(const testo::TipoEntita& kind) {
@@ -98,8 +132,8 @@
     const std::size_t lunga = std::max(ca.size(), cb.size());
     const std::size_t corta = std::min(ca.size(), cb.size());
     if (lunga > CHIAVE_MASSIMA || corta < CHIAVE_MINIMA) return false;
-    const double distanza = static_cast<double>(edit_distance(ca, cb));
-    return 1.0 - distanza / static_cast<double>(lunga) >= SIMILARITA_MINIMA;
+    const std::size_t limite = lunga / CARATTERI_PER_MODIFICA;
+    return distanza_entro(ca, cb, limite) <= limite;
 }
 
 bool entities_overlap(const testo::Entita& a, const testo::Entita& b) {
